A forecast file can give the same forecast region in two blocks, and the reader accepts it without a word: the later block takes the place of the earlier one. This usually means a mistyped number, so one region gets the wrong statistics and another gets none. A number below 1 counts as region 1, so it can collide with region 1 in the same silent way. Please stop the run when a region comes up a second time, with a message that gives both line numbers and both region numbers as written. Files that give each region once must read as they do today.

The block loop reads a region number, turns anything below 1 into 1, and stops the run only when the result exceeds `region_capacity`. It then puts the region in `s.sim_day` and goes on. Nothing at that point asks whether an earlier block already had the same region. The block's statistics are probably stored by region in the forecast tables, so a second block for a region simply replaces what the first one gave.

That matters because a repeated number is nearly always a slip in a file assembled by copying blocks. With `region_count` at 2 and both blocks numbered 2, region 2 ends up with the second block's values and region 1 has none. The state has a check, `forecast_region_read`, that tells the subbasin readers whether a region was given, but it can only notice the missing region, and only if a subbasin uses it. It says nothing about the region whose statistics were overwritten, which goes on to drive the weather generator.

The rule for numbers below 1 hides a second form of the same mistake. A block numbered 0 followed by a block numbered 1 looks like two regions, yet both mean region 1. If the message only said that region 1 is repeated, someone searching the file for two 1s would find just one. So I want to keep the number as written beside the region it resolves to. I split the present `region` variable into `given`, which is what the field holds, and a const `region`, which is `given` or 1. The conversion itself is the same as before.

The record I need is small: for each region, the number that opened its block and the line it stood on, with line 0 meaning that no block has come yet. `fcst_region_read` in the state already marks regions that were read, but it holds only a 1, which cannot name the earlier line. Changing what it holds would also break `forecast_region_read`, which compares it with 1. A local `std::vector` of `RegionNumber`, sized `region_capacity + 1` so that it can be indexed from 1, does the job and disappears when the reader returns. A later reading in the same process therefore starts with an empty record and does not mistake its own first blocks for repeats.

The order of the checks matters. The new check has to come after the `region_capacity` test, because the region is used as an index into the vector, and that test keeps it in bounds. A file with an excessive region number thus still stops with the present message. The check comes before `s.sim_day` is set, so the run stops at the offending number itself, before that block's statistics are taken.

Take two blocks whose numbers are both 2, on lines 4 and 16, with a capacity of at least 2. Today both pass the range test and the loop carries on with region 2 twice. With the check, the first block records 2 and line 4, and the second stops the run at line 16, saying that forecast region 2 has a block already, opened on line 4 as forecast region 2. With 0 on line 4 and 1 on line 16, the message says instead that forecast region 1 has a block already, opened on line 4 as forecast region 0, and adds that a number below 1 means region 1.

I considered accepting the repeat when the two blocks agree, but that would mean comparing all their values to excuse a redundant block, and it would still leave a doubtful file unreported. A fatal stop also matches how this loop already treats a region number it cannot use.

Tests should pin down the plain repeat and the 0 then 1 case, checking that both line numbers and the written 0 appear in the message. They should also cover two different regions in descending order, which must still read, a single block numbered 0, which must still fill region 1, and a second reading into the same state, which must not be taken for a repeat.

@@ -1,9 +1,11 @@
 // readfcst: the weather forecast file (unit 109, opened by readfile): per forecast region,
 // twelve monthly temperature and precipitation statistics that replace the subbasins'
-// weather-generator statistics from the forecast date on.
+// weather-generator statistics from the forecast date on. A region has one block at most: a
+// second one stops the run.
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "input/messages.hpp"
 #include "input/readers.hpp"
@@ -101,6 +103,32 @@
                                 {-kLargestStatistic, kLargestStatistic},
                                 kLargeHarm};
 
+// The number that opened a region's block, as the file gives it, and its line (0 while the
+// region has no block).
+struct RegionNumber {
+  integer given = 0;
+  int line = 0;
+};
+
+// A region number of the file as a message shows it: one below 1 with the region it means.
+std::string region_text(integer given) {
+  std::string text = "forecast region " + std::to_string(given);
+  if (given < 1) text += " (a number below 1 means region 1)";
+  return text;
+}
+
+// Notes in `opened` the number just read from f as the one that opens its region's block. A
+// region that has a block already stops the run: the later block would silently replace the
+// statistics of the earlier one, and the region it was meant for would have none.
+void open_block(InputFile& f, integer given, RegionNumber& opened) {
+  if (opened.line > 0)
+    fatal(at_line(f, f.line_number()) + ": " + region_text(given) +
+          " has a block already, opened on line " + std::to_string(opened.line) + " as " +
+          region_text(opened.given) + "; a forecast file gives each region one block");
+  opened.given = given;
+  opened.line = f.line_number();
+}
+
 // One line of twelve monthly values in F6.2 fields, January in columns 1-6; returns its line.
 int read_months(ModelState& s, InputFile& f, const Statistic& st,
                 std::array<float, 13>& month_values) {
@@ -131,17 +159,20 @@
   std::array<float, 13> precip_total{};
   std::array<float, 13> wet_days{};
   std::array<float, 13> values{};
+  // By region (from 1): the number that opened its block in this reading of the file.
+  std::vector<RegionNumber> opened(static_cast<std::size_t>(region_capacity) + 1);
 
   for (integer block = 1; block <= region_count; ++block) {
     skip_record(f, "the title line of a forecast region");
-    integer region = FixedRecord(f, read_record(f, "a forecast region number"))
-                         .int_field(1, 6, "a forecast region number");
-    if (region < 1) region = 1;
+    const integer given = FixedRecord(f, read_record(f, "a forecast region number"))
+                              .int_field(1, 6, "a forecast region number");
+    const integer region = given < 1 ? 1 : given;
     if (region > region_capacity) {
       fatal(at_line(f, f.line_number()) + ": forecast region " + std::to_string(region) +
             " is beyond the " + std::to_string(region_capacity) +
             " regions the forecast tables hold (the number of subbasins plus 1)");
     }
+    open_block(f, given, opened[static_cast<std::size_t>(region)]);
     // The element being read, as every input reader hands it on; the day loop sets it again.
     s.sim_day = region;
 
